In TFmxObject, the walks over what an object holds are written out more than once. AddObjectsToList and AddControlsToList repeat the same depth-first recursion and differ only in a filter. SubtreeBusy and letGoOfScripts each go through the children and then the components, with their own cast to find the framework objects, and SubtreeBusy keeps checking components after it has found a busy one. Please have each of these two walks stated once, and let the busy check stop at its first hit. List contents and order, busy results and what gets released must stay as they are.

Two traversals are duplicated here. AddObjectsToList and AddControlsToList both loop over children_, add the child and recurse into it, and the only difference is that the second adds the child under an IsControl test. SubtreeBusy and letGoOfScripts both visit children_ first and then the components through forEachComponent, and both repeat a dynamic_cast to TFmxObject inside the lambda. Whoever changes what counts as held by an object has to find both places and keep them in agreement.

The second pair matters more, because the two functions have to agree on coverage. letGoOfScripts decides which objects go out of the scripts' reach, while SubtreeBusy decides whether any of the same objects is still in use. If one of them learns about a new kind of held object and the other does not, an object could be judged idle while something under it is busy. One shared walk makes that agreement structural.

There is also an awkward detail in SubtreeBusy. The loop over the children returns as soon as it finds a busy one, but the loop over the components cannot, because forEachComponent takes a callback returning void. The function therefore sets a local flag and goes on to the end, casting the remaining components and descending into those that are framework objects. The answer is right, but the work after the first hit is wasted and the function needs two styles for one question.

I replace forEachComponent with a template, visitHeld, that goes through the children and then the components. It hands the visitor each one as a TComponent, together with a TFmxObject pointer that is null for any other component. The visitor returns true to stop, and visitHeld returns whether that happened. The cast then stands in one place, and children need no cast because their type is already known. SubtreeBusy keeps its test of busy_ and becomes a single return after it.

The visitor needs both arguments because letGoOfScripts treats the two kinds differently. A framework object is released recursively unless released_ is already set, whereas a plain component only has its handle released through ObjectHandles::release. A helper that yielded only framework objects would serve SubtreeBusy but force letGoOfScripts to keep a second loop for the rest. Its visitor always returns false, so nothing is skipped. I considered collecting the held objects into a vector instead, but that allocates at every level of the recursion and would fix the set of objects before DisconnectEvents runs further down.

For the lists I add addDescendants, which takes the parent, the list and a flag for controls only. It uses Children() and IsControl(), both public, so it can live in the anonymous namespace and the header stays as it is. The two public methods become one call each with their signatures intact, so the script bindings that call them with a required TList still compile and work as they do. I leave GetTabOrderList out, since it sorts each level by tab order before it descends, and forcing it into the same recursion would add more parameters than it saves.

Take a parent with two children, a control A and a non-control B, where B has one control child C. Today AddObjectsToList appends A, B, C, and AddControlsToList appends A, C, because the recursion enters B even though B itself is not added. With addDescendants the flag affects only the Add call, and the recursive call stands outside the condition. The results are therefore again A, B, C and A, C, in that order.

For the busy check, take an object that is not busy itself, has no children and owns three idle framework components, except that the first has busy_ at 1. Today the callback runs three times, the flag is set on the first call, and the function returns true. With visitHeld the visitor runs once and the function returns true. If none of the three is busy, both forms look at all three and return false. A plain component gives a null pointer, which the visitor treats as not busy, just as the failed cast does now.

The case that needs care is a control that is both a child and a component of the same object, which the existing comment in letGoOfScripts mentions. visitHeld presents it twice, so I say so in its comment and keep the released_ test in the visitor: the child pass releases it and the component pass skips it. The order also has to stay children first, since gone is filled in visiting order. The component loop still reads ComponentCount() on each step, as forEachComponent does.

Tests should pin down the A, B, C tree for both list methods, including the control below a non-control. They should also check SubtreeBusy with the busy object placed as a child, as a component and deeper down, and with only plain components present. For freeing, an object that is child and component at once should end up destroyed once, and the handle of a plain component owned by the freed object should be stale afterwards. The early stop changes no result, so it needs no check of its own.

@@ -58,9 +58,31 @@
         Qt::QueuedConnection);
 }
 
-void forEachComponent(const TComponent& c, const std::function<void(TComponent&)>& f) {
-    for (int i = 0; i < c.ComponentCount(); ++i)
-        f(*c.Components(i));
+// Goes through what hangs on an object, its children and then its components
+// (one that is both comes twice), until visit returns true; returns whether
+// it did. visit gets each as a component and as the framework object that it
+// is, nullptr for any other component.
+template <class Visit>
+bool visitHeld(const TFmxObject& object, Visit visit) {
+    for (TFmxObject* c : object.Children())
+        if (visit(*c, c))
+            return true;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        TComponent* c = object.Components(i);
+        if (visit(*c, dynamic_cast<TFmxObject*>(c)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the children and theirs, depth first: all of them, or only those
+// that are controls (a control below another object is still found).
+void addDescendants(const TFmxObject& parent, TList& list, bool controlsOnly) {
+    for (TFmxObject* c : parent.Children()) {
+        if (!controlsOnly || c->IsControl())
+            list.Add(c);
+        addDescendants(*c, list, controlsOnly);
+    }
 }
 
 } // namespace
@@ -255,18 +277,11 @@
 }
 
 void TFmxObject::AddObjectsToList(TList& list) const {
-    for (TFmxObject* c : children_) {
-        list.Add(c);
-        c->AddObjectsToList(list);
-    }
+    addDescendants(*this, list, false);
 }
 
 void TFmxObject::AddControlsToList(TList& list) const {
-    for (TFmxObject* c : children_) {
-        if (c->IsControl())
-            list.Add(c);
-        c->AddControlsToList(list);
-    }
+    addDescendants(*this, list, true);
 }
 
 void TFmxObject::GetTabOrderList(TList& list, bool children) const {
@@ -292,15 +307,7 @@
 bool TFmxObject::SubtreeBusy() const {
     if (busy_ > 0)
         return true;
-    for (const TFmxObject* c : children_)
-        if (c->SubtreeBusy())
-            return true;
-    bool busy = false;
-    forEachComponent(*this, [&](TComponent& c) {
-        if (auto* f = dynamic_cast<TFmxObject*>(&c); f != nullptr && f->SubtreeBusy())
-            busy = true;
-    });
-    return busy;
+    return visitHeld(*this, [](TComponent&, const TFmxObject* f) { return f != nullptr && f->SubtreeBusy(); });
 }
 
 bool TFmxObject::EventUnderWay() {
@@ -318,16 +325,12 @@
     DisconnectEvents();
     animations_.reset();
     // A control may be a child and a component too: each goes once.
-    for (TFmxObject* c : children_)
-        if (!c->released_)
-            c->letGoOfScripts(gone);
-    forEachComponent(*this, [&gone](TComponent& c) {
-        if (auto* f = dynamic_cast<TFmxObject*>(&c)) {
-            if (!f->released_)
-                f->letGoOfScripts(gone);
-        } else {
+    visitHeld(*this, [&gone](TComponent& c, TFmxObject* f) {
+        if (f == nullptr)
             ObjectHandles::release(&c);
-        }
+        else if (!f->released_)
+            f->letGoOfScripts(gone);
+        return false;
     });
 }
 
